A turn on a connection always offers the model the whole tool set of that connection's kind. Anyone studying how the assistant behaves with fewer tools has to rebuild the program.

Let the environment variable QUILLMERE_ASSISTANT_TOOLS name the tools a turn may offer: exact names separated by commas, with spaces around a name ignored. A tool left out must be neither offered nor runnable in that turn. If the list leaves no tool for the connection, the turn goes on without tools. When the variable is unset or holds no name, turns offer what they offer today.

Today offered_turn_tools fills TurnTools with assistant_tool_registry(kind).definitions(), so the connection's kind alone decides what the model sees. For a SQL kind that is eight tools at once. Nothing at run time can narrow the set, which is awkward when I want to know whether a bad answer comes from one particular tool, or whether the model copes with a smaller choice.

The assistant already has one environment switch, the one behind assistant_debug_enabled, and this need is of the same sort: a knob for whoever runs the program, not a user setting. I therefore read QUILLMERE_ASSISTANT_TOOLS with std::getenv in a local helper, allowed_tool_names, which returns the names it finds. A stored setting would need storage access in offered_turn_tools, which receives only the pool, the request, the client and the token. A new field in ChatRequest would change what the front end sends. Both are too much for this purpose.

Filtering the definitions is only half of the work. At present answer_with_tools builds its dispatch registry from tools.kind and ignores tools.definitions, so a model that names a tool it was not offered would still find that tool there. That would break the agreement between what is offered and what can be run, which the file's opening comment promises. The new helper offered_registry starts from the kind's registry and keeps the tools whose names appear in tools.definitions. A call to a left-out name then finds no tool, and the loop probably answers it like any other unknown name.

I derive the dispatch registry from the definitions instead of reading the variable a second time. The two functions run at different moments of a turn, and a test may change the variable between them. With the definitions as the single source, the turn keeps the choice it made when it offered its tools. It also means TurnTools needs no new member, so its header stays as it is.

Suppose a kind's registry holds two tools named alpha and beta, and the variable is " beta , gamma". Under the present lines the variable has no effect: both definitions are sent and both tools can be dispatched. Under the new lines allowed_tool_names gives beta and gamma, std::erase_if removes alpha, and the offered list is beta alone. The name gamma matches nothing and is harmless, which matters because one list may serve connections of several kinds. The dispatch registry then holds beta alone as well.

With the value "gamma" the same registry leaves no definition at all. Sending a tool call with an empty tool list is a poor request, and some services may refuse it. I return std::nullopt instead, which is already the answer for a request without a connection or a client without tools, so the callers have a path for it. This return is guarded by !allowed.empty(). A kind whose own registry is empty therefore still gets a TurnTools with no definitions when the variable names nothing, exactly as it does now.

An empty value, or one made of commas and spaces such as " , ", yields no names, and I treat that as no limit. The other reading, that an empty list forbids every tool, would let a variable exported without a value silently switch the tools off. Names are compared exactly, including case, because the registry finds tools by exact name as well. The order of the names in the variable does not matter, since the definitions keep the order in which the registry gave them.

The filter sits before the debug block, so the "tools offered" line names the tools that remain. When the list leaves none, that line is still written, with no names after it, because the early return comes after the block. This helps to spot a misspelt name. The lookup of the connection's kind still runs first, so an unknown kind throws and a fired token gives no tools whatever the variable holds.

Tests should pin down four things. With the variable unset or blank, the definitions equal those of the kind's registry. With one valid name among others, that single definition is offered, including when spaces surround the name. With no matching name, the result is std::nullopt. Finally, a scripted client that calls a left-out tool through answer_with_tools must not reach that tool, while a call to the offered one still runs. Each test has to restore the variable afterwards, since it is read on every turn.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a turn offers tools and, if so, runs the model with them. offered_turn_tools
- * looks up the connection's kind and takes the definitions from that kind's registry;
- * answer_with_tools later builds the registry for the same kind again to dispatch the calls, so
- * what the model is offered and what can be run agree. The cancel token passes through both steps.
+ * looks up the connection's kind and takes the definitions from that kind's registry, limited to
+ * the names in QUILLMERE_ASSISTANT_TOOLS when it holds any; answer_with_tools later builds the
+ * registry for the same kind again and dispatches the calls to the offered tools of it, so what
+ * the model is offered and what can be run agree. The cancel token passes through both steps.
  */
 #include "services/assistant/turn_tools.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <string_view>
 
 #include "domain/database/database_type_alias.h"
 #include "providers/database/runtime/cancel_token.h"
@@ -35,6 +40,38 @@
   return *kind;
 }
 
+// QUILLMERE_ASSISTANT_TOOLS: the names of the tools a turn may offer, separated by commas, spaces
+// around a name ignored. No names (unset, or nothing but commas and spaces) means no limit. Read
+// on every turn, so a test can switch it.
+std::vector<std::string> allowed_tool_names() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv("QUILLMERE_ASSISTANT_TOOLS");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The kind's tools that were offered. Taken from the definitions and not from the environment
+// again, so a turn runs exactly what it offered.
+ToolRegistry offered_registry(const TurnTools& tools) {
+  const ToolRegistry all = assistant_tool_registry(tools.kind);
+  ToolRegistry offered;
+  for (const ToolDefinition& d : tools.definitions) {
+    if (std::shared_ptr<const AssistantTool> tool = all.find_shared(d.name)) {
+      offered.register_tool(std::move(tool));
+    }
+  }
+  return offered;
+}
+
 }  // namespace
 
 std::optional<TurnTools> offered_turn_tools(ConnectionPool& pool, const ChatRequest& request,
@@ -50,6 +87,12 @@
     throw;
   }
   TurnTools tools{kind, assistant_tool_registry(kind).definitions()};
+  const std::vector<std::string> allowed = allowed_tool_names();
+  if (!allowed.empty()) {
+    std::erase_if(tools.definitions, [&allowed](const ToolDefinition& d) {
+      return std::find(allowed.begin(), allowed.end(), d.name) == allowed.end();
+    });
+  }
   if (assistant_debug_enabled()) {
     // The names are gathered just for the debug line, so the work is skipped when debugging is
     // off.
@@ -57,6 +100,8 @@
     for (const ToolDefinition& d : tools.definitions) names.push_back(d.name);
     assistant_debug("tools offered", fmt::format("{}", fmt::join(names, ", ")));
   }
+  // A list that leaves no tool makes this a turn without tools, not one with an empty offer.
+  if (!allowed.empty() && tools.definitions.empty()) return std::nullopt;
   return tools;
 }
 
@@ -71,7 +116,7 @@
   const std::shared_ptr<const ToolContext> context =
       tool_context_new(*request.connection_id, scope.database, tools.kind, services.database,
                        services.schemas, ToolRunControl{scope, token, nullptr, services.tracker});
-  const ToolRegistry dispatch = assistant_tool_registry(tools.kind);
+  const ToolRegistry dispatch = offered_registry(tools);
   const ProviderStreamer streamer(std::move(client), request.model, request.max_tokens);
   return run_tool_loop(streamer, std::move(messages), tools.definitions, dispatch, context, token, events);
 }
